The panel converter tests are meant to check both files that a run writes, but several of them check only half of the result. The failed unphased run looks at the map and not the panel. Some finished runs compare one file or a fragment, and the shared-data expectation silently ignores surplus lines when its map and panel differ in length. A wrong or leftover output can therefore pass. Every failed run should be shown to leave both outputs without content, and every finished run should have its complete map and panel checked, including that they correspond line by line.

The panel command's result is a pair of files: line n of the map names a SNP, and line n of the panel holds its alleles for the haplotypes. Neither file is useful without the other, so a test that reads one of them proves little about the result. PanelRun already carries both texts, which means the missing checks cost no extra run of the converter.

The clearest gap is in the test for an unphased genotype. Its remark says that nothing that looks finished is left behind, yet the only check is result.map.empty(). Suppose a failed run left a panel with the single line CCCTTCCC and an empty map. The present check passes, because it never reads result.panel. With the new checks, the comparison of result.panel with the empty string fails in convertPanelFile, and the explicit check in the test fails too.

The same gap applies to the other failures that go through convertPanelFile, whose only check on the outputs is that no .part file remains. I want the rule stated once, there, and not repeated after every fatal case. A test added later then gets it without its author having to remember it.

For a failed run I compare the content with an empty string and do not assert that the files are absent. A converter may create an empty file while checking that an output is writable, and the existing test only promises that there is no map content. Asserting absence would pin down a detail that I would first have to check, while empty content is what protects a user from taking a partial result for a finished one.

For a finished run the shared path can check how the two files relate without knowing the expected text. There must be at least one map line, as many panel lines as map lines, panel lines of one common length, and no letter in a panel line other than the two alleles of its map line. These follow from one map line and one panel line per SNP, with two characters per sample. PanelConverter.h describes the output in just those terms.

Take a map line ending in C T beside the panel line CCCTTCCC. Every letter is C or T, so the pair is accepted. If the panel had slipped by one line and AGGAGGAA stood there instead, find_first_not_of would return position 0 for the first A and the check would fail. This relation does not replace exact comparisons, because a panel with C and T swapped would still satisfy it. The individual tests therefore need their full expectations as well.

The --keep-monomorphic test is the weakest of the finished runs. It searches the map for the rs4 and rs6 lines next to each other, and the panel for AGGAGGAA followed by TTTTTTTT. A run that wrote only those two SNPs and lost the rest would pass today. I derive the whole expected text from kMap and kPanel by inserting the rs6 line and its TTTTTTTT line just before rs7, so the lost lines make the comparison fail. The old fragments are contained in the new expected texts, so no check is lost.

Building these expectations with replaceOnce also has a safety property: the helper fails the test when the text it looks for is absent. If somebody later changes the rs7 line in kMap, the test reports it and does not quietly compare against an unmodified constant.

In the region test, the run without an index checks only plain.map, while the indexed runs check the panel against a literal. Both must keep the same three SNPs and the same four samples, so their panels must be equal. I give that literal the name kRegionPanel beside kRegionMap and use it for both. An unindexed read that kept the right sites but wrote wrong haplotypes is then caught.

The remaining indexed runs need the other half of their result too. The whole-file run gains a comparison with kPanel, and the run that also excludes S2 and S4 gains a comparison with kRegionMap. The latter is right because CCTC, AGGG and CCCA each still hold two different letters, so none of the three SNPs becomes monomorphic. Both runs also get a fatal check that prints the error text, which is easier to read than a mismatch against an empty string.

Two smaller cases complete the set. Excluding samples through a names file must leave kMap unchanged, as the inline list does. The chromosome 21 run keeps only rs50, whose genotypes are 0|1 followed by three times 0|0 with the alleles A and G. Its panel is therefore AGAAAAAA.

The shared-data test builds its own expectation by walking map and panel with two getline calls joined by &&, so it stops at the shorter text. With three map lines and two panel lines, it would consider two pairs and say nothing about the third map line. Splitting both texts first and asserting equal counts turns that silent cut into a failure. The test already requires one run to reproduce both files byte for byte, and that run must have paired lines, so valid shared data satisfies the assertion.

The selection rule itself stays as it is: a pair belongs to the expectation when the panel line contains both alleles of the map line. Only the reading of the two alleles moves into allelesOf, because the shared path needs the same step. A map line shorter than three characters gives an empty result there, so a damaged output produces a test failure and not an out-of-range index.

I considered returning the parsed lines in PanelRun, but the tests compare whole texts, and those also pin the final newline, which a list of lines would lose. The pairing check uses ASSERT macros inside a void function, so it stops at the first bad pair and does not print one failure per SNP. A trace message with the VCF path tells which file the failing run read when a test makes several. The converter's behaviour is not touched by any of this.

@@ -51,6 +51,41 @@
   std::string panel;
 };
 
+// The lines of an output's text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string next;
+  while (std::getline(in, next)) lines.push_back(next);
+  return lines;
+}
+
+// The two alleles that end a map line, ref then alt: "20 rs1 100 100 A G" gives "AG". A line too
+// short to hold them gives "".
+std::string allelesOf(const std::string& mapLine) {
+  if (mapLine.size() < 3) return "";
+  // The alleles are single letters, so the last character is the alt allele and the third from
+  // last is the ref allele.
+  return {mapLine[mapLine.size() - 3], mapLine.back()};
+}
+
+// Checks that the outputs of a finished run belong together: one panel line per map line, all
+// panel lines of one length, and in each only the two alleles of its map line. Stops at the first
+// pair that breaks this.
+void expectPairedOutputs(const std::string& map, const std::string& panel) {
+  const std::vector<std::string> mapLines = linesOf(map);
+  const std::vector<std::string> panelLines = linesOf(panel);
+  ASSERT_FALSE(mapLines.empty()) << "a finished run wrote no map line";
+  ASSERT_EQ(mapLines.size(), panelLines.size());
+  for (std::size_t i = 0; i < mapLines.size(); ++i) {
+    ASSERT_EQ(panelLines[i].size(), panelLines[0].size()) << mapLines[i];
+    ASSERT_EQ(panelLines[i].find_first_not_of(allelesOf(mapLines[i])), std::string::npos)
+        << "a letter that is no allele of " << mapLines[i];
+  }
+}
+
+// Runs the panel command and checks what holds for the outputs of any run; the caller compares
+// them with the texts it expects.
 PanelRun convertPanelFile(const std::string& vcf, std::vector<std::string> extra = {}) {
   ScratchDir scratch;
   const std::string prefix = scratch.file("out");
@@ -61,6 +96,14 @@
   PanelRun result{runConvert(args), readFile(prefix + ".map"), readFile(prefix + ".panel")};
   // No run, finished or failed, may leave a .part output behind.
   EXPECT_FALSE(fileExists(prefix + ".map.part") || fileExists(prefix + ".panel.part"));
+  SCOPED_TRACE(::testing::Message() << "outputs for " << vcf);
+  if (result.run.fatal) {
+    // SNPs kept before the failure must not show up in either output.
+    EXPECT_EQ(result.map, "") << result.run.err;
+    EXPECT_EQ(result.panel, "") << result.run.err;
+  } else {
+    expectPairedOutputs(result.map, result.panel);
+  }
   return result;
 }
 
@@ -82,8 +125,9 @@
 TEST(PanelConverter, KeepMonomorphicKeepsSitesWithOneAllele) {
   const PanelRun result = convertPanelFile(dataFile("panel.vcf"), {"--keep-monomorphic"});
   ASSERT_FALSE(result.run.fatal) << result.run.err;
-  EXPECT_NE(result.map.find("20 rs4 110 110 G A\n20 rs6 120 120 T C\n"), std::string::npos);
-  EXPECT_NE(result.panel.find("AGGAGGAA\nTTTTTTTT\n"), std::string::npos);
+  // rs6 joins between rs4 and rs7, and every other line stays as it is without the option.
+  EXPECT_EQ(result.map, replaceOnce(kMap, "20 rs7 ", "20 rs6 120 120 T C\n20 rs7 "));
+  EXPECT_EQ(result.panel, replaceOnce(kPanel, "CCACCAAA\n", "TTTTTTTT\nCCACCAAA\n"));
 }
 
 TEST(PanelConverter, AnUnphasedGenotypeNamesTheRecordAndSample) {
@@ -95,8 +139,10 @@
                                 "sites)"),
             std::string::npos)
       << result.run.err;
-  // The failed run leaves no map content to read.
-  EXPECT_TRUE(result.map.empty());  // nothing that looks finished is left behind
+  // rs1 and 20:105 come before rs4 and are sound, yet the failed run leaves them in neither
+  // output: nothing that looks finished is left behind.
+  EXPECT_TRUE(result.map.empty());
+  EXPECT_TRUE(result.panel.empty());
 }
 
 TEST(PanelConverter, AllowUnphasedDropsTheSite) {
@@ -150,6 +196,7 @@
   const PanelRun fromFile = convertPanelFile(dataFile("panel.vcf"), {"--samples-exclude", names});
   ASSERT_FALSE(fromFile.run.fatal) << fromFile.run.err;
   EXPECT_EQ(fromFile.panel, kPanelS1S3);
+  EXPECT_EQ(fromFile.map, kMap);
 
   // An unknown name is fatal rather than ignored; excluding every sample is fatal as well.
   const PanelRun unknown = convertPanelFile(dataFile("panel.vcf"), {"--samples-exclude", "S2,S9"});
@@ -164,9 +211,13 @@
 
 TEST(PanelConverter, RegionsWorkWithAndWithoutAnIndex) {
   const std::string kRegionMap = "20 20:105 105 105 C T\n20 rs4 110 110 G A\n20 rs7 130 130 A C\n";
+  // These are kPanel's second to fourth lines, for 20:105, rs4 and rs7. rs6 at 120 lies in the
+  // region but is monomorphic.
+  const std::string kRegionPanel = "CCCTTCCC\nAGGAGGAA\nCCACCAAA\n";
   const PanelRun plain = convertPanelFile(dataFile("panel.vcf"), {"--region", "20:105-130"});
   ASSERT_FALSE(plain.run.fatal) << plain.run.err;
   EXPECT_EQ(plain.map, kRegionMap);
+  EXPECT_EQ(plain.panel, kRegionPanel);
   // Without an index the region is still applied, and the run notes that the file has no index.
   EXPECT_NE(plain.run.out.find("has no index"), std::string::npos);
 
@@ -179,17 +230,19 @@
     const PanelRun indexed = convertPanelFile(path, {"--region", "20:105-130"});
     ASSERT_FALSE(indexed.run.fatal) << indexed.run.err;
     EXPECT_EQ(indexed.map, kRegionMap) << name;
-    // These are kPanel's second to fourth lines, for 20:105, rs4 and rs7. rs6 at 120 lies in the
-    // region but is monomorphic.
-    EXPECT_EQ(indexed.panel, "CCCTTCCC\nAGGAGGAA\nCCACCAAA\n") << name;
+    EXPECT_EQ(indexed.panel, kRegionPanel) << name;
     EXPECT_EQ(indexed.run.out.find("has no index"), std::string::npos) << name;
     const PanelRun whole = convertPanelFile(path);
+    ASSERT_FALSE(whole.run.fatal) << whole.run.err;
     EXPECT_EQ(whole.map, kMap) << name;
+    EXPECT_EQ(whole.panel, kPanel) << name;
     const PanelRun subset =
         convertPanelFile(path, {"--region", "20:105-130", "--samples-exclude", "S2,S4"});
+    ASSERT_FALSE(subset.run.fatal) << subset.run.err;
     // Region and exclusion together: CCCTTCCC, AGGAGGAA and CCACCAAA each keep letters 1, 2, 5 and
-    // 6.
+    // 6. Each still holds both alleles, so the region's map stays whole.
     EXPECT_EQ(subset.panel, "CCTC\nAGGG\nCCCA\n") << name;
+    EXPECT_EQ(subset.map, kRegionMap) << name;
     const PanelRun elsewhere = convertPanelFile(path, {"--region", "22:1-1000"});
     // No record lies on 22, so nothing is kept, which is fatal.
     EXPECT_TRUE(elsewhere.run.fatal) << name;
@@ -214,6 +267,8 @@
   const PanelRun one = convertPanelFile(twoChromosomes, {"--region", "21"});
   ASSERT_FALSE(one.run.fatal) << one.run.err;
   EXPECT_EQ(one.map, "21 rs50 50 50 A G\n");
+  // The genotypes of rs50 are 0|1 and then three times 0|0.
+  EXPECT_EQ(one.panel, "AGAAAAAA\n");
 
   // A position of 90 is appended after 140 on the same chromosome.
   const std::string unsorted = scratch.write(
@@ -251,22 +306,21 @@
   EXPECT_TRUE(all.panel == panel) << "panel differs from panel.txt";
 
   // Without --keep-monomorphic: exactly the lines whose panel line holds both alleles.
-  std::istringstream mapLines(map);
-  std::istringstream panelLines(panel);
-  std::string mapLine;
-  std::string panelLine;
+  const std::vector<std::string> mapLines = linesOf(map);
+  const std::vector<std::string> panelLines = linesOf(panel);
+  // A surplus line in either file would have no partner and so no place in the expectation.
+  ASSERT_EQ(mapLines.size(), panelLines.size()) << "map.txt and panel.txt differ in length";
   std::string expectedMap;
   std::string expectedPanel;
-  // Walks the map and panel lines in step, stopping at the shorter file. A line stays when its
-  // panel line holds both of the map's alleles.
-  while (std::getline(mapLines, mapLine) && std::getline(panelLines, panelLine)) {
-    // For a line ending in single-letter alleles such as "A G", the last character is the alt
-    // allele and the third from last is the ref allele.
-    const char ref = mapLine[mapLine.size() - 3];
-    const char alt = mapLine.back();
-    if (panelLine.find(ref) != std::string::npos && panelLine.find(alt) != std::string::npos) {
-      expectedMap += mapLine + "\n";
-      expectedPanel += panelLine + "\n";
+  // Walks the map and panel lines in step. A line stays when its panel line holds both of the
+  // map's alleles.
+  for (std::size_t i = 0; i < mapLines.size(); ++i) {
+    const std::string alleles = allelesOf(mapLines[i]);
+    ASSERT_EQ(alleles.size(), 2U) << "line " << i + 1 << " of map.txt has no two alleles";
+    if (panelLines[i].find(alleles[0]) != std::string::npos &&
+        panelLines[i].find(alleles[1]) != std::string::npos) {
+      expectedMap += mapLines[i] + "\n";
+      expectedPanel += panelLines[i] + "\n";
     }
   }
   const PanelRun polymorphic = convertPanelFile(folder + "panel.vcf.gz");
